restore_reach promises that `stop` is read before each search and that the call returns with `finished` false once it is set. Today that does not hold: the searches near the overwritten vectors run for every reclaimed slot without looking at `stop`, and the second, wider search for a head starts even if `stop` was set during the first. After many reclaims, a shutdown waits for work on an index that is about to be dropped. Make the call give up before its next search, and before relinking a head, once `stop` is set, still returning the entries lost so far.

The header of restore_reach says that `stop` is read before each search and that a set `stop` ends the call with `finished` false. The present code reads it in two places only: once per batch of overwritten slots, and once per head that is still in doubt. Between those two reads lies unproven_heads, which does not receive `stop` at all. It calls not_reached for each slot that has heads and a vector, so a batch of many slots means as many graph searches with no way out.

There is a second, smaller gap in finds_itself. It searches with a beam of kReachableWithin, which is 10, and when that search misses or fails it searches again with the index's own beam. Nothing reads `stop` between the two searches. If the wider search misses as well, the code goes straight on to relinking the head, again without a look at `stop`. Each of these steps is bounded, but all of them are wasted, because the index of a stopped call is meant to be dropped.

Take a batch of 500 slots, each with a vector and some heads, where `stop` is set while the first search runs. At present the other 499 searches still run, and only then can the check at the top of the head loop return. If those searches happen to prove every head, that loop has no iterations, so its check is never reached. The call can then even report `finished` as true, provided nothing more has been reclaimed. With the new code the first search completes, the second pass through the slot loop sees `stop`, and the call returns with `finished` false after one search.

The other example is a single unproven head whose narrow search misses while `stop` is being set. Today the wider search runs, and a miss there leads on to the relink. In the new code the check after the narrow search answers Stopped, and restore_reach returns at once with `finished` false. Had the narrow search found the head, the answer would still be Found, since nothing more needs to be searched for that head and the next check comes soon enough.

For unproven_heads I return an optional vector, with nullopt meaning that `stop` was set. An empty vector cannot carry that meaning, because it already says that every head was proven. Returning the partial list and letting the caller read `stop` again would also work most of the time, but then the caller has to remember that the list may be incomplete. The check sits ahead of the test for empty heads, so it is read for every slot. Since the batch loop only runs for a non-empty `overwritten`, the first slot's check does the job of the check that stood before the call, and that one can go.

The search for a head by its own vector now has four outcomes: found, missed, failed and stopped. Wrapping the present Result<bool> in an optional would express them, but the caller would have to dereference twice and could easily mistake one layer for the other. A small enum, Sought, reads better at the call. The function becomes seek_itself, because its answer is no longer a yes or no. It logs a failed wide search itself, with the same target and message as now, although the source location recorded with that event moves with the call. A failed narrow search still just leads to the wider one.

The beam needs care, because the index's own expansion must be back in place on every way out. The narrow search is followed directly by the call that restores kExpansionSearch, and the new check comes after it, so a stopped call does not leave the narrow beam behind. In restore_reach, anything other than Missed or Stopped goes on to the next head, which keeps today's handling of found and failed heads. The extra check before the relink comes after the insert into `relinked`, so a head that was already relinked is still skipped as before.

Callers see a difference only when `stop` is set during the call. They then get `finished` false in some cases where the remaining searches would have run to a true result, which is what the header describes. Every early return still moves out.lost into the answer, so entries lost by earlier relinks are reported with their vectors. With `stop` never set, the searches, their order and the relinks are the same as now.

A test should set `stop` before the call on an index with reclaimed slots and expect `finished` false and nothing lost. The existing expectations for a call that is never stopped should hold unchanged. Setting `stop` in the middle of a batch depends on timing, so a test that does so from another thread should only check that the call returns and that an unfinished result is accepted. It should not count searches.

@@ -1,6 +1,7 @@
 #include "index/hnsw/reach_repair.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -23,11 +24,14 @@
 bool stop_set(const std::atomic<bool>& stop) noexcept { return stop.load(std::memory_order_relaxed); }
 
 // The heads of `overwritten` that a search near each overwritten vector does not show reachable,
-// each once.
-std::vector<std::uint64_t> unproven_heads(const NativeIndex& index,
-                                          const std::vector<NativeIndex::Reclaimed>& overwritten) {
+// each once. `stop` is read before each slot; nullopt when it is set, since the heads of the slots
+// left are then unknown (an empty list says that every head is proven).
+std::optional<std::vector<std::uint64_t>> unproven_heads(const NativeIndex& index,
+                                                         const std::vector<NativeIndex::Reclaimed>& overwritten,
+                                                         const std::atomic<bool>& stop) {
   std::vector<std::uint64_t> unproven;
   for (const NativeIndex::Reclaimed& slot : overwritten) {
+    if (stop_set(stop)) return std::nullopt;
     if (slot.heads.empty()) continue;
     // A failed search proves nothing: every head is then searched for on its own.
     auto left = slot.vector.empty() ? NativeIndex::Result<std::vector<std::uint64_t>>(slot.heads)
@@ -41,15 +45,26 @@
   return unproven;
 }
 
-// Whether a search for the vector of `key` finds it among kReachableWithin results: first with a
+// What searching for an entry by its own vector came to. Failed: the search gave an error (logged
+// by seek_itself), so nothing is known. Stopped: `stop` was set before the search that would tell.
+enum class Sought : std::uint8_t { Found, Missed, Failed, Stopped };
+
+// Searches for the vector of `key`; Found when it is among kReachableWithin results: first with a
 // beam as narrow as the results (a vector found that way is found by a wider beam too), then, for
-// the few that misses, with the index's own.
-NativeIndex::Result<bool> finds_itself(NativeIndex& index, std::uint64_t key) {
+// the few that misses, with the index's own, unless `stop` is set by then. The index has its own
+// beam again whatever the answer.
+Sought seek_itself(NativeIndex& index, std::uint64_t key, const std::atomic<bool>& stop) {
   index.set_search_expansion(kReachableWithin);
   const auto quick = index.finds_itself(key, kReachableWithin, 0);
   index.set_search_expansion(NativeIndex::kExpansionSearch);
-  if (quick && *quick) return true;
-  return index.finds_itself(key, kReachableWithin, 0);
+  if (quick && *quick) return Sought::Found;
+  if (stop_set(stop)) return Sought::Stopped;
+  const auto wide = index.finds_itself(key, kReachableWithin, 0);
+  if (!wide) {
+    core::log::error(kTarget, fmt::format(kSearchFailed, wide.error()));
+    return Sought::Failed;
+  }
+  return *wide ? Sought::Found : Sought::Missed;
 }
 
 }  // namespace
@@ -60,16 +75,16 @@
   std::unordered_set<std::uint64_t> relinked;
   for (std::vector<NativeIndex::Reclaimed> overwritten = index.take_reclaimed(); !overwritten.empty();
        overwritten = index.take_reclaimed()) {
-    if (stop_set(stop)) return {std::move(out.lost), false};
-    for (const std::uint64_t head : unproven_heads(index, overwritten)) {
+    const auto heads = unproven_heads(index, overwritten, stop);
+    if (!heads) return {std::move(out.lost), false};
+    for (const std::uint64_t head : *heads) {
       if (stop_set(stop)) return {std::move(out.lost), false};
       if (!index.in_graph(head)) continue;  // reclaimed meanwhile
-      const auto found = finds_itself(index, head);
-      if (!found) {
-        core::log::error(kTarget, fmt::format(kSearchFailed, found.error()));
-        continue;
-      }
-      if (*found || !relinked.insert(head).second) continue;
+      const Sought sought = seek_itself(index, head, stop);
+      if (sought == Sought::Stopped) return {std::move(out.lost), false};
+      if (sought != Sought::Missed || !relinked.insert(head).second) continue;
+      // A relink searches the graph too, and is of no use to an index about to be dropped.
+      if (stop_set(stop)) return {std::move(out.lost), false};
       const bool held = index.contains(head);
       std::vector<float> vector(index.dimensions());
       if (held) static_cast<void>(index.get(head, vector));
